GNU checksum tools escape a file name that holds a backslash or a line break, and they mark the line with a leading backslash. find_entry() honours that mark on "HASH  NAME" lines but not on the BSD form "SHA256 (NAME) = HASH" or "MD5 (NAME) = HASH", so a published hash in that form is silently overlooked. An escaped BSD line should give its hash for the name it stands for, and should count like any other entry when a checksum file contradicts itself. Plain lines and lone hashes must keep giving what they give today.

The line loop picks its reader by looking at the first characters of the line. If the line starts with bsd_label, it is read as a BSD entry; anything else goes to the other branch, which handles a lone hash and the GNU form. The leading backslash that marks an escaped line is only looked for inside that second branch, so the mark is treated as if it belonged to the GNU form alone.

It does not. GNU tools can also write BSD-style lines, and when a name needs escaping they put the same backslash in front of the whole line, label included. Such a line starts with a backslash instead of with "SHA256 (", so the startsWith(bsd_label) test fails and the line lands in the GNU branch. There the backslash is removed, but the label is not looked for again.

Take a file named a\b.iso and the line \SHA256 (a\\b.iso) = H, where H is 64 hexadecimal digits. Today the GNU branch removes the backslash and then needs a space at index 64. The label takes 8 characters, the written name 8 and the ") = " 4, so H starts at index 20 and index 64 is one of its digits. The loop continues to the next line, and the entry is lost. With a longer name, a space may happen to stand at index 64, but then the first 64 characters contain the label's parenthesis and is_hex() rejects them. No escaped BSD line can be accepted today.

The mark belongs to the line, so it should be read before the form is chosen. I move the startsWith('\\') test and the removal of that one character above the branches. With the same input, the line then starts with bsd_label, close is 16, and the written name is the 8 characters a\\b.iso. Undoing the escape gives the 7 characters a\b.iso, which is the file's name, and the line yields H.

Undoing the escapes is now needed in two branches, so I put it in a small helper, entry_name(), next to same_name(). It returns the written text unchanged when the line is not escaped, and otherwise calls folder_hash::unescape_name(), which the GNU branch already uses. That function gives nothing for an escape it does not know or for a backslash at the end, and the helper passes that absence on. I see no reason to write a second unescaper here, as the two could drift apart.

The more obvious arrangement is a single unescape step after the branches, but it would be wrong for the lone hash. In that case entry is not text from the line: it is the searched name, borrowed so that the comparison passes. A file of the file's own that holds a backslash followed by H gives H today. If the borrowed name a\b.iso went through the unescaper, \b would be an unknown escape and the hash would be refused. Calling the helper only where a name is really cut out of the line avoids this without an extra flag.

Since the helper may return nothing, entry becomes a std::optional<QByteArray>, and the final condition tests it before comparing names. A GNU line with a bad escape used to be skipped by an explicit continue; now it fails that condition and the loop moves to the next line, with the same effect. A BSD line with a bad escape is skipped in the same way, so one damaged line does not stop the search.

With the escape handling out of the GNU branch, its nested if and else have no reason to stay nested. The lone hash becomes a branch of its own between the BSD and the GNU readers. Its test still comes after the BSD label test and before the GNU one, and its conditions are the same: own_file, the trimmed size equal to digits, and is_hex(). The GNU size test, the space test and the choice between one and two separator characters also keep their values.

There is one further consequence that a caller can notice. A file whose entries give the name two different hashes vouches for neither. Suppose that the first line is the escaped GNU entry \H1  a\\b.iso and the second is \SHA256 (a\\b.iso) = H2. Today the second line is not understood and H1 is returned. From now on both lines count, so the result is std::nullopt. That is the rule the loop already states; it simply never saw the second entry.

Unescaped BSD lines must not change. SHA256 (a\b.iso) = H carries no mark, so entry_name() returns a\b.iso as it is written and it still matches. The search for the last ") = " is also safe on escaped text, because GNU's escapes only concern the backslash, the line feed and the carriage return, so the closing sequence is never altered. An escaped line whose name needed no escaping, such as \SHA256 (a.iso) = H, gives H for a.iso, which agrees with how escaped GNU lines are treated.

No signature changes. The fingerprint panel calls find_checksum() on the chosen file and should probably just start to find a hash where it found none. The comment at the top of the file describes find_entry() in general terms, so I extend it to say that both line forms are read, escaped or not.

Tests should pin down the escaped BSD line for both kinds, with a name holding a backslash and one holding a line feed written as \n. They should also cover a bad escape followed by a good entry, the contradiction between an escaped GNU line and an escaped BSD line, and the unescaped BSD line with a raw backslash. The last case worth fixing is the lone hash behind a backslash for a name such as a\b.iso, since that is the one a later simplification of this loop would most easily break.

@@ -3,8 +3,8 @@
  * file beside it. For typed text, check() goes through parse(), picks the digest of the matching
  * kind and returns an outcome that verdict_text() puts into words. For a checksum file,
  * find_checksum() tries the neighbouring candidates in turn and hands each one's bytes to
- * find_entry(), which looks up the hash recorded for the name. Both paths give the expected hash
- * in lower case, and no state is kept between calls.
+ * find_entry(), which looks up the hash recorded for the name, in GNU and BSD lines alike, escaped
+ * or not. Both paths give the expected hash in lower case, and no state is kept between calls.
  */
 #include "tools/security/fingerprint/hash_check.h"
 
@@ -51,6 +51,18 @@
     if (os == platform::Os::Windows)
         return paths::same_path_text(QString::fromUtf8(text), QString::fromUtf8(name), os);
     return text == name;
+}
+
+// The name that a line's text stands for: the text itself, or in an escaped line the text with
+// its escapes undone. Nothing when it holds an escape that GNU tools do not write.
+std::optional<QByteArray> entry_name(const QByteArray &written, bool escaped)
+{
+    if (!escaped)
+        return written;
+    const auto plain = folder_hash::unescape_name(written.toStdString());
+    if (!plain)
+        return std::nullopt;
+    return QByteArray::fromStdString(*plain);
 }
 
 } // namespace
@@ -133,8 +145,13 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // GNU tools mark an escaped line of either form with a backslash before the whole line, so
+        // it is taken off before the BSD label is looked for.
+        const bool escaped = line.startsWith('\\');
+        if (escaped)
+            line.remove(0, 1);
         QByteArray hash;
-        QByteArray entry;
+        std::optional<QByteArray> entry;
         if (line.startsWith(bsd_label)) {
             // The last ") = " ends the name, so a name holding that sequence stays whole. For
             // "SHA256 (a) = …" the label is 8 long and `close` is 9, which leaves one character of
@@ -142,35 +159,26 @@
             const qsizetype close = line.lastIndexOf(") = ");
             if (close < bsd_label.size())
                 continue;
-            entry = line.mid(bsd_label.size(), close - bsd_label.size());
+            entry = entry_name(line.mid(bsd_label.size(), close - bsd_label.size()), escaped);
             hash = line.mid(close + 4).trimmed();
+        } else if (own_file && line.trimmed().size() == digits && is_hex(line.trimmed())) {
+            // A lone hash names no file, so the entry borrows the searched name and passes the
+            // comparison below. The borrowed name is no text of the line: even after a backslash
+            // it holds no escape to undo.
+            hash = line.trimmed();
+            entry = name;
         } else {
-            const bool escaped = line.startsWith('\\');
-            if (escaped)
-                line.remove(0, 1);
-            // A lone hash names no file, so the entry borrows the searched name and passes the
-            // comparison below.
-            if (own_file && line.trimmed().size() == digits && is_hex(line.trimmed())) {
-                hash = line.trimmed();
-                entry = name;
-            } else {
-                // "HASH  NAME" or "HASH *NAME"; a single space is taken too.
-                if (line.size() < digits + 2 || line[digits] != ' ')
-                    continue;
-                hash = line.left(digits);
-                // For SHA-256 the first space is at index 64. A space or '*' at 65 puts the start
-                // of the name at 66; otherwise the name starts at 65.
-                const bool marked = line[digits + 1] == ' ' || line[digits + 1] == '*';
-                entry = line.mid(digits + (marked ? 2 : 1));
-                if (escaped) {
-                    const auto plain = folder_hash::unescape_name(entry.toStdString());
-                    if (!plain)
-                        continue;
-                    entry = QByteArray::fromStdString(*plain);
-                }
-            }
+            // "HASH  NAME" or "HASH *NAME"; a single space is taken too.
+            if (line.size() < digits + 2 || line[digits] != ' ')
+                continue;
+            hash = line.left(digits);
+            // For SHA-256 the first space is at index 64. A space or '*' at 65 puts the start of
+            // the name at 66; otherwise the name starts at 65.
+            const bool marked = line[digits + 1] == ' ' || line[digits + 1] == '*';
+            entry = entry_name(line.mid(digits + (marked ? 2 : 1)), escaped);
         }
-        if (hash.size() == digits && is_hex(hash) && same_name(entry, name, os)) {
+        // A name with a bad escape leaves `entry` without a value, and the line is skipped.
+        if (entry && hash.size() == digits && is_hex(hash) && same_name(*entry, name, os)) {
             // Lowered before the comparison, so one hash written in two letter cases is no
             // contradiction.
             std::string hex = hash.toLower().toStdString();
